The window tests check how saved choices are read, but they leave gaps. The monitor and format cases try few of the number spellings that the settings rule accepts or rejects. The format-list cases stop after one start, so they do not show that what a start saves gives the same result next time. A monitor or card that the user picks should also be followed into the next start. One comment says restoring never rewrites the saved monitor, which contradicts the expected values beside it. Please cover these cases and correct the comment, keeping every existing check.

The window keeps the user's choices as text: `Monitor_Index`, `VideoFormatCH1`, `AudioFormatCH1` and `PlayCard`. A start reads that text, turns it into a selection, and in some cases writes text back. The tests already look at the result of one start from a prepared store. What they say less about is the whole cycle, in which one start or one pick writes a value and the next start has to make sense of it. A mistake there only shows on the second run of the program.

The first weak point is the spelling of numbers. The settings header describes `readNumber` as the one rule by which callers read a stored number back. It accepts leading spaces, a sign, and several hexadecimal prefixes, and it returns the fallback for anything after the digits or any value that does not fit. The end of the monitor table has rows for `5`, `$1`, `-1` and `-7`. I want rows that combine a sign with a prefix, and rows that look almost valid but must be refused.

Three refused texts are worth pinning. `1 ` has a space after the digit, `+` has no digit, and `4294967297` is one more than two to the power of 32. The last one is chosen on purpose: a reader that lets the value wrap in 32 bits would get 1 and select the second monitor. Under the documented rule it gives the fallback, so the selection is 0, no screen index is sent and the text stays as it is.

The hexadecimal rows follow from the same rule. `0x1` is 1. `$FFFFFFFF` is the pattern for -1, so the radio group ends with nothing selected. `-$FFFFFFFF` negates that pattern in 32 bits and gives 1. That last text is the odd one: it has a minus sign and still selects the second monitor, so a restore that decided by looking at the sign would fail on it.

While working out the last column of those rows I see that the comment above the `stored` check is wrong. It says the text is left exactly as it was and that restoring never rewrites `Monitor_Index`. The rows for `5` and `$1` both expect `1` in the store afterwards. The toolkit header explains why: setting the radio group's index from code fires `OnClick` when the index changes to a real item, and the click handler probably stores the new index.

So the true rule has two halves. When the restored entry is neither 0 nor -1, the selection changes and the index is stored as decimal text. In the remaining cases nothing fires, and the text survives even when it is not a number. The checks already demand exactly this, so only the comment has to change. I would rather correct it now than add six more rows under a sentence that three rows of the table disprove.

The second weak point is in `FillRestoreApplyAndSave`. It compares the stored indices with `savedVideo` and `savedAudio` and then stops. Those two values are what the next start reads, yet the test does not read them again. The natural property is that one start settles the choice: a second start from the saved text should select the same entries, apply the same formats and save the same indices.

Take the case whose `VideoFormatCH1` is a dword holding 2. The first start shows "Invalid data type for 'VideoFormatCH1'", selects video entry 0 and saves `0` as text. Today the check ends there. With a second start the value is ordinary text, so no box may appear and the video index must be 0 again. The comment beside that case says the saved format repairs the setting, and the second start is what actually shows the repair.

For the second start I keep the lines logged by `SetVideoFormat` and `SetAudioFormat`, close the window, clear the boxes and call `engine.reset()`. The reset matters because it numbers objects from 1 again, so the new log names `renderer#1` just as the first one did and the lines can be compared directly. Using `clearLog()` instead would give `renderer#2` and force me to build the expected text a second time.

An alternative is a separate parameterized test for the restart. It would repeat the whole set-up from the script and the hive only to reach the point where this test already stands. Running the second start at the end of the existing body covers every format case at once, including those with an empty list or with nothing selected, where the saved text is `-1` and has to come back as -1.

The format lists also need a few spellings of their own, because their outcome differs from the monitor's: they save a plain decimal index at every start. With `$2` for video and ` +2` for audio, both lists select entry 2 and the store then holds `2` twice. `2 ` is not a number, so the video list falls back to entry 0 and saves `0`. `-7` lies below the list, and since the toolkit selects nothing for an index outside it, the result is -1 and an empty record. I leave out an audio value that is not a number, because its fallback would still have to be checked.

For the monitor I also want the path that begins with the user. One round clicks the secondary monitor, closes the window and starts again; the log must then hold a single screen index line with 1. The next round clicks the primary monitor and starts once more, and this time no screen index line may appear, because 0 is the entry the group already has. The radio buttons have to be looked up again in each round, as the window that owned them is gone.

The card behaves differently, and a test should make that plain. Picking `Display 3` stores its name, and the next start must show it preselected at entry 2 without creating a second renderer, since card objects belong to a pick. Picking "Nenhuma" stores `0`, which matches no device name, so the start after it must show entry 0. I check that no line mentions `renderer#2` after the restart, which is meaningful only because the numbering has been reset.

I limit the card check to the selection, the absence of a card object and the absence of boxes. Which output the formats go to after such a start is probably the first renderer, but I do not need that claim here. Nothing else has to change: the fixture's `start`, `end` and `pick` are enough, no new header is needed, and the checks that exist keep their values.

@@ -200,6 +200,14 @@
       {"\"$1\"", 1, "1", "1"},
       {"\"-1\"", -1, nullptr, "-1"},
       {"\"-7\"", -1, nullptr, "-7"},
+      // Signs and prefixes combine, and a 32-bit pattern may stand for a negative number. Text with
+      // anything after the digits, without a digit or beyond 32 bits falls back to 0.
+      {"\"0x1\"", 1, "1", "1"},
+      {"\"-$FFFFFFFF\"", 1, "1", "1"},
+      {"\"$FFFFFFFF\"", -1, nullptr, "$FFFFFFFF"},
+      {"\"1 \"", 0, nullptr, "1 "},
+      {"\"+\"", 0, nullptr, "+"},
+      {"\"4294967297\"", 0, nullptr, "4294967297"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved.value_or("absent"));
@@ -217,13 +225,36 @@
                            c.property + ")"});
     else
       EXPECT_TRUE(set.empty());
-    // The stored text is left exactly as it was, even when it is not a number, so restoring never
-    // rewrites Monitor_Index.
+    // A restored entry other than 0 and -1 changes the selection, which stores its index as decimal
+    // text. Otherwise the text is left exactly as it was, even when it is not a number.
     EXPECT_EQ(stored(u"Monitor_Index"), c.written);
     EXPECT_TRUE(boxes.empty());
     end();
     // Resetting the fake restarts object numbering, which is why every case expects source#1.
     engine.reset();
+  }
+}
+
+// A click stores the monitor and the next start restores it. The secondary monitor is sent to the
+// engine again; the primary one is the initial entry, so it is not.
+TEST_F(Window, APickedMonitorIsRestoredAtTheNextStart) {
+  start();
+  for (int monitor : {1, 0}) {
+    SCOPED_TRACE(monitor);
+    form->widget()->showNormal();
+    // The window is a new one in each round, so its radio buttons are looked up again.
+    auto radios = form->RgMonitor->widget()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    QTest::mouseClick(radios[monitor], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(stored(u"Monitor_Index"), std::to_string(monitor));
+    end();
+    engine.reset();
+    start();
+    EXPECT_EQ(form->RgMonitor->itemIndex(), monitor);
+    EXPECT_EQ(engine.linesWith("screen_index"),
+              monitor == 1 ? Lines{"source#1.SetProperty(device::capture.screen_index, 1)"}
+                           : Lines{});
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
@@ -283,6 +314,22 @@
   // The stored indices are the decimal text of the final selections, "-1" included.
   EXPECT_EQ(stored(u"VideoFormatCH1"), c.savedVideo);
   EXPECT_EQ(stored(u"AudioFormatCH1"), c.savedAudio);
+
+  // One start settles the choice: the next one selects, applies and saves the same again. It shows
+  // no box even when the first start did, as both values are decimal text by now.
+  const Lines video = engine.linesWith("SetVideoFormat");
+  const Lines audio = engine.linesWith("SetAudioFormat");
+  end();
+  boxes.clear();
+  engine.reset();
+  start();
+  EXPECT_EQ(boxes, Lines{});
+  EXPECT_EQ(form->comboBoxVF->itemIndex(), c.vfIndex);
+  EXPECT_EQ(form->comboBoxAF->itemIndex(), c.afIndex);
+  EXPECT_EQ(engine.linesWith("SetVideoFormat"), video);
+  EXPECT_EQ(engine.linesWith("SetAudioFormat"), audio);
+  EXPECT_EQ(stored(u"VideoFormatCH1"), c.savedVideo) << "after the second start";
+  EXPECT_EQ(stored(u"AudioFormatCH1"), c.savedAudio) << "after the second start";
 }
 
 // The worked cases: an empty current video name leaves the video list unselected, even with "2"
@@ -365,6 +412,40 @@
                    "empty record",
                    "-1",
                    "-1"},
+        // Other spellings of a number are read by readNumber's rule and saved as plain decimal.
+        FormatCase{"saved_in_other_spellings",
+                   3,
+                   3,
+                   nullptr,
+                   {"\"VideoFormatCH1\"=\"$2\"", "\"AudioFormatCH1\"=\" +2\""},
+                   2,
+                   2,
+                   "672x378",
+                   "44300 Hz",
+                   "2",
+                   "2"},
+        FormatCase{"video_with_trailing_space",
+                   3,
+                   3,
+                   nullptr,
+                   {"\"VideoFormatCH1\"=\"2 \""},
+                   0,
+                   1,
+                   "640x360",
+                   "44200 Hz",
+                   "0",
+                   "1"},
+        FormatCase{"video_below_the_list",
+                   3,
+                   3,
+                   nullptr,
+                   {"\"VideoFormatCH1\"=\"-7\""},
+                   -1,
+                   1,
+                   "empty record",
+                   "44200 Hz",
+                   "-1",
+                   "1"},
         // Restoring the video choice catches the error and selects entry 0, but the read after
         // the audio format is applied reports it; the video format saved at show repairs it.
         FormatCase{"video_setting_of_another_type",
@@ -549,6 +630,25 @@
   EXPECT_EQ(engine.log().front(), "create renderer#3");
 }
 
+// The next start finds the picked card in the store and only preselects it; the card object waits
+// for a pick. "Nenhuma" is stored as "0", which names no device, so the start after it selects
+// entry 0.
+TEST_F(Cards, APickedCardIsOnlyPreselectedAtTheNextStart) {
+  start();
+  for (int entry : {2, 0}) {
+    SCOPED_TRACE(entry);
+    pick(form->ComboBoxRenderer, entry);
+    EXPECT_EQ(stored(u"PlayCard"), entry == 2 ? "Display 3" : "0");
+    end();
+    // Numbering starts again at 1, so a card object of the new window would be renderer#2.
+    engine.reset();
+    start();
+    EXPECT_EQ(form->ComboBoxRenderer->itemIndex(), entry);
+    EXPECT_EQ(engine.linesWith("renderer#2"), Lines{});
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 // Even with no card open, "Nenhuma" creates an object only to close and destroy it.
 TEST_F(Cards, NenhumaWithoutACardCreatesAndClosesAnObject) {
   start();
